The DIB reader refuses every bitmap whose compression field is 6, the bit-field variant that adds a fourth mask for alpha. Such 16-bit and 32-bit bitmaps should load from files, packed DIBs and loose parts. After a 40-byte header, four masks come before the pixels; loose parts carry them as the first four colour-table entries. The alpha the mask describes must survive reading, even when the colours are plain 5-5-5. A 52-byte header has no room for that mask, so it stays refused with this compression. Bitmaps with compression 3 must read as they do now.

The reader knows one kind of bit-field bitmap, `kBitFields` with the value 3. The related value 6 means the same pixel packing with one more mask, for alpha, after red, green and blue. Nothing in the present code recognises 6, so a well-formed bitmap of that kind produces null although the machinery it needs is mostly in place. `DibLayout` already holds four masks, and `ReadMasks` already fills the fourth one for headers of 56 bytes or more.

The refusal happens in two steps. `ParseInfoHeader` calls `ReadMasks` only when the compression equals `kBitFields`, so for 6 the masks are not read and `tableStart` stays at the header's length. Then `IsValid` is asked, and the switch on the compression has no case for 6, so the value lands in `default`. Loose parts fail as well, because `ReadParts` accepts only `BI_RGB` and `kBitFields`.

Take a one-pixel packed DIB with a 40-byte header, 16 bits per pixel, compression 6, the masks 0x7C00, 0x03E0, 0x001F and 0x8000, and the pixel word 0xFC00. Today the result is null. With the new lines `ReadMasks` computes an end of 40 + 4 × 4 = 56, reads all four masks, and the pixel is taken from offset 56. The word has all five red bits and the alpha bit set, so the pixel should come out as full red with alpha 255.

The tempting shortcut is to treat 6 as another spelling of 3 when the header is parsed. That is wrong for a 40-byte header, because the masks would then be taken to end at 52. The alpha mask at offset 52 would be read as pixel data, and each real pixel would move by four bytes, which is one pixel at 32 bits and two pixels at 16 bits. The number of masks therefore has to follow from the compression.

I put that rule in one helper, `MaskCount`, which returns 3 for `kBitFields`, 4 for `kAlphaBitFields` and 0 for anything else. The same answer serves the header parser, the loose-parts path and the decoder, and a count of zero also says that the pixels are not bit fields. The alternative is to repeat a comparison with both constants in each place, and then a later change could easily miss one of them.

`kMaskBytes` is 12 at present, the size of three masks together. I make it 4, the size of one mask, so that the end of the masks is `kInfoHeaderBytes + MaskCount(layout) * kMaskBytes`. For compression 3 behind a 40-byte header this is 40 + 3 × 4 = 52, the same end as before. Longer headers keep their own length as the end, as they do now.

The 52-byte header needs a decision. It contains the three colour masks and stops exactly where the alpha mask would begin. With compression 6 it promises a mask that it cannot hold, and I know of no agreed place for that mask. Guessing that it follows the header, or assuming that it is zero, could misread the pixels or silently drop alpha. So `ReadMasks` returns 0 when the header ends before the last mask, and the bitmap stays refused as it is today.

The loop over the masks can then cover all four in one way: a mask is read when it lies before `end` and is 0 otherwise. For compression 3 with a 40-byte or 52-byte header, `end` is 52, so the alpha mask is 0 as before. For headers of 56, 108 or 124 bytes, `end` is at least 56 and the mask at offset 52 is read, which also matches the present condition. The size check still runs before any mask is read, so input that stops at 55 bytes with compression 6 gives null.

Validation needs only a second case label beside `kBitFields`. Both kinds are then limited to 16 or 32 bits, and the contiguity check already runs over all of `layout.masks`, so the alpha mask is included. An alpha mask of 0 should pass that check, because a zero colour mask is a legitimate way of saying that a channel is absent; a test can confirm it for alpha.

`Decode` has a subtler trap. Bit fields that satisfy `Is555` go to `CopyRows`, which keeps them at 16 bits, and `Bitmap` states that the alpha read below 32 bits is 0. The one-pixel example would take that path and lose its alpha, although the mask asked for it. I therefore send a compression 6 bitmap with a nonzero alpha mask to `ExpandBitFields` even when its colours are 5-5-5. When its alpha mask is 0 there is nothing to lose, and the 16-bit copy remains.

I keep that condition tied to `kAlphaBitFields` on purpose. A 5-5-5 bitmap with compression 3 and a 56-byte header can also state an alpha mask, and today it is copied at 16 bits. Expanding it too would change the depth that current callers receive for input that already loads, which is a different decision. Restricting the test to compression 6 means that only bitmaps that gave null until now take the new route.

Loose parts carry their masks as colour-table entries, so `TakeMasksFromTable` now needs as many entries as `MaskCount` says. With compression 3 a table of two entries still fails and three are still enough, while compression 6 needs four. For uncompressed parts the count is 0, so the function succeeds without touching the masks, and `ReadParts` can call it unconditionally. RLE parts also pass that call, but the check after it still rejects them.

On the caller side, the icon decoder goes through `CreateDIBitmap`, whose contract is that alpha bytes are 0, so that path gains the colours of such an entry but not its alpha. Whether it passes a fourth table entry still has to be checked; if it does not, the result remains 0. The BMP decoder uses `ReadBitmapFile` directly and will receive a 32-bit bitmap with real alpha values. It probably handles that as it does for other bit-field files, but this is worth confirming.

Tests should pin down the one-pixel example with its alpha, and a 32-bit bitmap with an alpha mask of 0xFF000000, to prove that the pixels start after the fourth mask. They should also cover 5-5-5 with an alpha mask of 0, which must stay at 16 bits, and compression 6 in a 52-byte header, which must give null. For loose parts, three entries must fail and four must succeed. Finally, a compression 3 bitmap with a 40-byte header should still find its pixels at offset 52.

@@ -17,13 +17,16 @@
 constexpr std::uint32_t kRle8 = 1;
 constexpr std::uint32_t kRle4 = 2;
 constexpr std::uint32_t kBitFields = 3;
+// Bit fields with a fourth mask, for alpha: 16 mask bytes follow a 40-byte header instead of 12.
+constexpr std::uint32_t kAlphaBitFields = 6;
 constexpr std::uint16_t kFileMagic = 0x4D42;  // "BM"
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::size_t kCoreHeaderBytes = 12;
 constexpr std::size_t kInfoHeaderBytes = 40;
-constexpr std::size_t kMaskBytes = 12;
-// A 16-bit bit-field DIB with these masks stores pixels exactly as Bitmap's 16-bit layout does, so
-// Decode copies it without expanding.
+constexpr std::size_t kMaskBytes = 4;  // the mask of one channel
+// A 16-bit bit-field DIB with these masks stores colours exactly as Bitmap's 16-bit layout does, so
+// Decode copies it without expanding, unless kAlphaBitFields brings an alpha mask that the copy
+// would lose.
 constexpr std::array<std::uint32_t, 3> kMasks555 = {0x7C00, 0x03E0, 0x001F};
 
 using Bytes = std::span<const std::uint8_t>;
@@ -97,6 +100,8 @@
         case kRle4:
             return layout.bitCount == 4 && !IsTopDown(layout);
         case kBitFields:
+        case kAlphaBitFields:
+            // The alpha mask is checked with the others; a mask of 0, no alpha, is contiguous.
             return (layout.bitCount == 16 || layout.bitCount == 32) &&
                    std::all_of(layout.masks.begin(), layout.masks.end(), IsContiguous);
         default:
@@ -162,20 +167,37 @@
     return layout;
 }
 
-// Where the masks of a bit-field bitmap end: after the header, or after the 12 bytes that follow
-// a 40-byte header. Zero when they do not fit.
+// How many channel masks the compression calls for, in the order red, green, blue, alpha. Zero
+// when the pixels are not bit fields.
+std::size_t MaskCount(const DibLayout& layout) {
+    switch (layout.compression) {
+        case kBitFields:
+            return 3;
+        case kAlphaBitFields:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// Where the masks of a bit-field bitmap end: after the header, or after the three or four masks
+// that follow a 40-byte header. Zero when they do not fit, or when a longer header ends before the
+// last mask that the compression calls for.
 std::size_t ReadMasks(Bytes dib, std::size_t headerBytes, DibLayout& layout) {
-    const std::size_t end =
-        headerBytes == kInfoHeaderBytes ? kInfoHeaderBytes + kMaskBytes : headerBytes;
-    if (dib.size() < end) {
+    // The masks start at offset 40 either way: behind a 40-byte header or inside a longer one.
+    const std::size_t masksEnd = kInfoHeaderBytes + MaskCount(layout) * kMaskBytes;
+    const std::size_t end = headerBytes == kInfoHeaderBytes ? masksEnd : headerBytes;
+    // A 52-byte header holds three masks only, so with kAlphaBitFields it ends before the 56 bytes
+    // that four masks need.
+    if (end < masksEnd || dib.size() < end) {
         return 0;
     }
-    for (std::size_t i = 0; i < 3; ++i) {
-        layout.masks[i] = U32(dib, kInfoHeaderBytes + 4 * i);
-    }
-    // Only headers of 56 bytes or more carry an alpha mask, at offset 52; shorter ones get 0,
-    // which later expands to alpha 0.
-    layout.masks[3] = headerBytes >= 56 ? U32(dib, 52) : 0;
+    // The alpha mask lies at offset 52. Where the masks end there, it gets 0, which later expands
+    // to alpha 0. Headers of 56 bytes or more carry it with either compression.
+    for (std::size_t i = 0; i < layout.masks.size(); ++i) {
+        const std::size_t offset = kInfoHeaderBytes + i * kMaskBytes;
+        layout.masks[i] = offset + kMaskBytes <= end ? U32(dib, offset) : 0;
+    }
     return end;
 }
 
@@ -191,7 +213,7 @@
     // biClrUsed is held in 64 bits, so used * 4 cannot wrap.
     const std::uint64_t used = U32(dib, 32);
     std::size_t tableStart = headerBytes;
-    if (layout.compression == kBitFields) {
+    if (MaskCount(layout) != 0) {
         tableStart = ReadMasks(dib, headerBytes, layout);
     }
     if (tableStart == 0 || !IsValid(layout)) {
@@ -476,7 +498,10 @@
     if (!BitsAreLongEnough(layout, bits.size())) {
         return nullptr;
     }
-    if (layout.compression == kBitFields && !Is555(layout)) {
+    // A 16-bit bitmap reads back with alpha 0, so 5-5-5 colours with an alpha mask are expanded
+    // too. With kBitFields the alpha mask does not count here: 5-5-5 is always copied.
+    const bool copyLosesAlpha = layout.compression == kAlphaBitFields && layout.masks[3] != 0;
+    if (MaskCount(layout) != 0 && (copyLosesAlpha || !Is555(layout))) {
         return ExpandBitFields(layout, bits);
     }
     return CopyRows(layout, bits);
@@ -491,12 +516,14 @@
            (static_cast<std::uint32_t>(entry.rgbReserved) << 24);
 }
 
-// The masks of loose parts travel as the first three colour-table entries.
+// The masks of loose parts travel as the first colour-table entries: three of them, or four with
+// kAlphaBitFields. Parts that are not bit fields need none, so for them this always succeeds.
 bool TakeMasksFromTable(std::span<const RGBQUAD> colorTable, DibLayout& layout) {
-    if (colorTable.size() < 3) {
+    const std::size_t count = MaskCount(layout);
+    if (colorTable.size() < count) {
         return false;
     }
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         layout.masks[i] = MaskFromEntry(colorTable[i]);
     }
     return true;
@@ -552,11 +579,12 @@
     layout.height = header.biHeight;
     layout.bitCount = header.biBitCount;
     layout.compression = header.biCompression;
-    if (layout.compression == kBitFields && !TakeMasksFromTable(colorTable, layout)) {
-        return nullptr;
-    }
-    // Only uncompressed and bit-field parts are accepted; RLE is rejected here.
-    if ((layout.compression != BI_RGB && layout.compression != kBitFields) || !IsValid(layout)) {
+    if (!TakeMasksFromTable(colorTable, layout)) {
+        return nullptr;
+    }
+    // Only uncompressed and bit-field parts, with or without an alpha mask, are accepted; RLE is
+    // rejected here.
+    if ((layout.compression != BI_RGB && MaskCount(layout) == 0) || !IsValid(layout)) {
         return nullptr;
     }
     TakeColorsFromTable(header, colorTable, layout);
